Two of the input translator's tests can pass although the translator is wrong. A right mouse press is tried only while the left button's touch is already in progress. The Escape, back and menu keys are compared as one joint log, in which a repeated Escape looks the same as the back key. Input that should be ignored must be checked where a mistake shows, so that regressions are caught.

Both weak spots come from the order in which events are fed and from when the log is read. In the mouse test the right button goes down at (10,20) straight after the left button went down at the same point. The comment says a right press makes no touch because no button is down yet, but at that moment the left button is down. If the translator treated both buttons alike, it would report a second beginning under the single id that mouse touches carry. The view probably ignores a beginning for an id already in progress, so the log would look correct.

The keypad test feeds Escape, a repeated Escape, the back key, the menu key and Backspace, and only then compares the log with "keypad layer 1, keypad layer 1, keypad layer 2". Escape and the back key both arrive as type 1. Suppose the translator lets the repeat through and does not handle the back key at all: Escape gives 1, the repeat gives 1, the back key gives nothing and the menu key gives 2. That is exactly the expected line, so two faults cancel out and the test passes. With a take after each key, the same translator fails twice: the repeat yields "keypad layer 1" where an empty log is expected, and the back key yields an empty log where "keypad layer 1" is expected.

For the mouse I put a complete right-button drag before the first left press: down at (2,3), motion to (4,5), up at (4,5), then a check that the log is empty. A translator that accepts any button would log a touch beginning at (2,3) there, with no other touch to hide it. I also keep the right press during the left drag and follow it with a right release at (12,22). That covers a separate mistake, where any button's release ends the touch. The touch would then end at (12,22) instead of carrying on to (15,25) and ending at (16,26).

I considered giving the keypad events a different order, for example the repeat after the menu key, which would also separate the repeat from the back key. Checking each key by itself is clearer, because a failure then points at the key that caused it, and the result no longer depends on a carefully chosen order. Taking the log clears it, so each comparison covers just the key fed before it, and no extra frame is needed because the present test already reads the keypad events without one.

The translator itself needs no change, since its contract is that the left button makes one touch. The comments do need care: the claim about the right button moves to where it is true, and the note on key types now explains why the keys are taken separately. Backspace keeps its check as a key for text that never reaches the keypad.

@@ -138,11 +138,20 @@
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsOneTouch)
 {
-    // No button is down yet, so this motion makes no touch; the same holds for the right button
-    // and for the motion after the release.
+    // No button is down yet, so this motion makes no touch; the same holds for the motion after
+    // the release.
     feed(mouseMotion(1, 1));
+    // A drag with the right button makes none either. It comes before the left button's touch,
+    // since a second press during a touch could go unnoticed in the log.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 2, 3, SDL_BUTTON_RIGHT));
+    feed(mouseMotion(4, 5));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 4, 5, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(takeLines(touches.events), "") << "the right button makes no touch";
+
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    // A right click during the left button's touch neither restarts nor ends it.
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT));
     feed(mouseMotion(15, 25));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 16, 26));
     feed(mouseMotion(30, 30));
@@ -200,14 +209,18 @@
     tick();
     // Drops the events from starting the scene, so that the next take holds keypad events alone.
     takeEvents();
+    // Escape and the back key both arrive as type 1, the menu key as type 2. Each key is taken on
+    // its own: in a joint log a repeated Escape could stand in for a back key that got lost.
     feed(key(SDLK_ESCAPE));
+    EXPECT_EQ(takeEvents(), "keypad layer 1");
     feed(key(SDLK_ESCAPE, 1));
+    EXPECT_EQ(takeEvents(), "") << "repeats are not keypad keys";
     feed(key(SDLK_AC_BACK));
+    EXPECT_EQ(takeEvents(), "keypad layer 1");
     feed(key(SDLK_MENU));
+    EXPECT_EQ(takeEvents(), "keypad layer 2");
     feed(key(SDLK_BACKSPACE));
-    // Escape and the back key both arrive as type 1, the menu key as type 2.
-    EXPECT_EQ(takeEvents(), "keypad layer 1, keypad layer 1, keypad layer 2")
-        << "repeats and keys for text are not keypad keys";
+    EXPECT_EQ(takeEvents(), "") << "keys for text are not keypad keys";
 
     struct Field : SGIMEDelegate
     {
